The archive recompression tests check the packer's status lines by spelling out a string search and a comparison with the not-found value each time, in two different assertion styles. The expected text is hard to pick out. Make these checks short and uniform, without loosening what they verify.

The checks on the text that pack() returns all ask one question: does this status line occur in the output? Each spells the answer out as output.find(...) against std::string::npos. Where the answer depends on the level, the result of that comparison is compared again with recompressed, so one EXPECT_EQ holds a != inside it and wraps onto a second line. Where the line must be there regardless, the test uses EXPECT_NE against npos instead. A reader has to decode both forms before seeing which line is expected.

I give the fixture a small static function, contains, which takes the output and the text and returns a bool. It sits beside pack(), whose result it inspects. A lambda inside the first test would be shorter, but the test with bomb.gz makes the same kind of check and would keep its own spelling. I also leave the trailing "\n" in the expected strings rather than have the function add it, so that each check still shows exactly the text it looks for.

The meaning must not shift. At level 3, recompressed is false. If the two.gz line is absent, find gives npos, the present comparison yields false, and the check passes; contains also returns false, so it still passes. At level 4 with the line present, both forms yield true and match recompressed. For docs/small.gz, the expectation holds at any level, so it becomes EXPECT_TRUE and does not involve recompressed.

What does change is the text of a failure. A missing small.gz line now fails as a false contains(...) rather than as two equal position values, which says more directly what went wrong. The first check on bomb.gz streams the whole output into its message, and I keep that because it helps when the stream count is wrong. No new test is needed: the same strings are checked under the same conditions.

@@ -37,6 +37,11 @@
     return output;
   }
 
+  // Whether the status lines returned by pack() contain `text`.
+  static bool contains(const std::string& output, std::string_view text) {
+    return output.find(text) != std::string::npos;
+  }
+
   std::optional<ArchiveError> extract() {
     fs::remove_all(dest_);
     try {
@@ -70,15 +75,11 @@
     SCOPED_TRACE(static_cast<int>(level));
     const std::string output = pack(level);
     const bool recompressed = level >= 4;
-    EXPECT_EQ(output.find("Adding    docs/two.gz   [GZIP 2 streams recompressed]\n") != std::string::npos,
-              recompressed);
-    EXPECT_EQ(output.find("Adding    docs/pair.zip   [ZIP 2 streams recompressed]\n") != std::string::npos,
-              recompressed);
-    EXPECT_EQ(output.find("Adding    docs/paper.pdf   [PDF 1 stream recompressed]\n") != std::string::npos,
-              recompressed);
-    EXPECT_NE(output.find("Adding    docs/small.gz\n"), std::string::npos);
-    EXPECT_EQ(output.find("3 office/PDF/gzip file(s) had their Deflate streams recompressed.\n") != std::string::npos,
-              recompressed);
+    EXPECT_EQ(contains(output, "Adding    docs/two.gz   [GZIP 2 streams recompressed]\n"), recompressed);
+    EXPECT_EQ(contains(output, "Adding    docs/pair.zip   [ZIP 2 streams recompressed]\n"), recompressed);
+    EXPECT_EQ(contains(output, "Adding    docs/paper.pdf   [PDF 1 stream recompressed]\n"), recompressed);
+    EXPECT_TRUE(contains(output, "Adding    docs/small.gz\n"));
+    EXPECT_EQ(contains(output, "3 office/PDF/gzip file(s) had their Deflate streams recompressed.\n"), recompressed);
     ASSERT_FALSE(extract());
     for (const auto& [name, bytes] : files) EXPECT_EQ(read_file_bytes(dest_ / "docs" / name), bytes) << name;
   }
@@ -93,8 +94,8 @@
   append(file, gzip_of_zeros(std::uint64_t{1} << 30));
   write_file_bytes(source_ / "bomb.gz", file);
   const std::string output = pack(4);
-  EXPECT_NE(output.find("Adding    docs/bomb.gz   [GZIP 1 stream recompressed]\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("1 office/PDF/gzip file(s) had their Deflate streams recompressed.\n"), std::string::npos);
+  EXPECT_TRUE(contains(output, "Adding    docs/bomb.gz   [GZIP 1 stream recompressed]\n")) << output;
+  EXPECT_TRUE(contains(output, "1 office/PDF/gzip file(s) had their Deflate streams recompressed.\n"));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss, 1L << 20) << "peak KiB";
